When a number is out of bounds, the `numbers.out_of_sense` finding says the value cannot be right but offers nothing to write instead. Two slips are easy to recognise: a stray minus before the number, as in `nroot -3`, and a threshold whose exponent has lost its minus, as in `threne 1e8`. In these cases the finding should also offer the corrected number as a change that the user has to choose, provided the corrected number is itself within the bounds. Message, label and related keyword stay as they are, and so does which numbers are reported.

Today `check_out_of_sense` parses each word of a setting, compares the number with the bounds of its row through `makes_sense`, and reports a number that fails. The finding consists of the message, the row's `meaning` as the label on the word, and a pointer to the keyword. It says that the value is impossible and what kind of quantity the entry takes, but it leaves the user to work out what to type.

For many of these numbers, the likely intention can be read off the word itself. Thresholds are nearly always powers of ten with a negative exponent, so `1e8` after `threne` is most probably `1e-8` without its minus. A count such as `nroot` cannot be negative, so `-3` is probably 3 with a stray minus. In both cases a sign is wrong and the digits are right, which means a corrected word can be built without guessing at a value.

I want the finding to carry that corrected word as an offered change. `Finding` already has the means: `fix` is for a change that can be made unasked because there is no other sensible reading, and `ask` is for one that somebody has to choose. A wrong sign is only the probable reading, because the user may have meant a different number altogether, so `ask` is the right call. The title follows the form that `Fix` documents, "write '...'".

The alternative I consider is to put a default or typical value in each row and offer that. It would need a number for every entry that I would have to justify, and it would discard what the user typed. Changing only the sign keeps the user's digits, so I prefer it. I also leave the message and the label alone, since the existing text is correct and other code may compare it.

The exponent correction must not apply to every row. `press` allows numbers above 0 and up to 10000, so `1e5` is reported, and changing the exponent would give `1e-5`, which is within the bounds but is no plausible pressure. `Sense` therefore gets an `is_threshold` member that defaults to false, and the seven threshold rows set it to true. I could recognise a threshold by its bounds or by the wording of `meaning`, but then a change to a bound or a label could silently change which corrections are offered. An explicit member is clearer, and the remaining rows need no change.

The new function `with_other_sign` takes the row and the word. If the word begins with a minus, the function removes it. Otherwise, for a threshold that has an exponent letter, it places a minus after that letter, replacing a plus if one is there. `parse_float` accepts Fortran exponents, so the search covers `e` and `d` in both cases, and the letter stays as the user wrote it: `1.0D8` becomes `1.0D-8`. The result is then parsed and checked with `makes_sense`, and nothing is offered unless it passes.

That last check takes care of most odd inputs without separate branches. `12e-1` after a threshold is 1.2, which is too large, and the candidate `12e--1` does not parse, so there is no offer. A hexadecimal word such as `0x1e8` would become `0x1e-8`, which is not a number either. `-nan` and `-inf` lose their minus but still fail the bounds. `-0` after a threshold becomes `0`, which fails because the lower bound is excluded. A word with both slips, `-1e8`, becomes `1e8` and gets no offer; I do not want to correct two signs on one guess.

Take `threne 1e8` as an example. The row allows numbers above 0 and up to 1, so the present code reports "'threne' cannot be 1e8." with the label "a threshold, in hartree" and stops there. With the change, the word has no leading minus and the row is a threshold, so the candidate is `1e-8`, which lies within the bounds. The same finding then also offers "write '1e-8'", covering exactly the range of that word.

For `nroot 2 -3`, the word `2` passes and `-3` is below the lower bound 0, so the finding marks `-3` both before and after the change. With the change it also offers "write '3'", and only that word would be replaced. For `press 1e5` the finding stays as it is today, without an offer, because `press` is no threshold. The loop still stops at the first word that is out of bounds, so a setting with several bad numbers gets an offer for the first of them only.

In `check_out_of_sense` I keep the reference that the chained calls return and call `ask` on it if there is a candidate. `Report::add` guarantees that the reference is valid until the next call, and no other finding is added in between. `range_of` needs a word that is a view into the input's text, and `at(word, ...)` already relies on the same thing. The replacement text is an owned string, so nothing in the offer depends on the lifetime of the local words.

Tests should pin down that `threne 1e8`, `threne 1e+8` and `threne 1.0D8` offer `1e-8`, `1e-8` and `1.0D-8`, and that `nroot -3` offers `3`. They should also check that these offers are not marked safe, so that nothing applies them unasked. Cases without an offer matter just as much: `press 1e5`, `threne -1e8`, `threne 0` and `dielectric 0.5` must still be reported, with no correction attached. Finally, a valid value such as `threne 1e-6` must still give no finding.

@@ -1,7 +1,12 @@
 // Numbers that no calculation has: what an entry means bounds them, though the manual says no word
-// of it. The vocabulary has the bounds that the manual states.
+// of it. The vocabulary has the bounds that the manual states. Where only a sign seems to be wrong,
+// the finding offers the number with the other one.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "advice/report.hpp"
 #include "advice/themes.hpp"
@@ -22,6 +27,9 @@
   // Upper bound, always allowed itself; rows with no real upper bound use any.
   double most;
   std::string_view meaning;
+  // Thresholds are small powers of ten, so a large one has probably lost the minus of its exponent.
+  // Of other numbers, a pressure say, a large exponent tells nothing of the kind.
+  bool is_threshold = false;
 };
 
 // An upper bound far above anything these entries take, so every row has a most and one comparison
@@ -31,8 +39,8 @@
 // One row per module and entry. Entries not listed here are never checked, whatever their value.
 constexpr auto senses = std::to_array<Sense>({
     {"scf", "maxiter", 0, true, any, "a number of iterations"},
-    {"scf", "threne", 0, false, 1, "a threshold, in hartree"},
-    {"scf", "thrden", 0, false, 1, "a threshold"},
+    {"scf", "threne", 0, false, 1, "a threshold, in hartree", true},
+    {"scf", "thrden", 0, false, 1, "a threshold", true},
     {"scf", "dielectric", 1, true, any, "1 for a vacuum, more for any solvent"},
     {"scf", "opticaldielectric", 1, true, any, "1 for a vacuum, more for any solvent"},
     {"scf", "vdwscale", 0, false, 10, "a factor near 1"},
@@ -41,12 +49,12 @@
     {"tddft", "memjkop", 0, false, any, "an amount of memory"},
     {"tddft", "nroot", 0, true, any, "numbers of states"},
     {"tddft", "istore", 0, true, any, "the number of a file"},
-    {"tddft", "crit_e", 0, false, 1, "a threshold, in hartree"},
-    {"tddft", "crit_vec", 0, false, 1, "a threshold"},
+    {"tddft", "crit_e", 0, false, 1, "a threshold, in hartree", true},
+    {"tddft", "crit_vec", 0, false, 1, "a threshold", true},
     {"bdfopt", "maxcycle", 0, true, any, "a number of steps"},
-    {"bdfopt", "tolgrad", 0, false, 1, "a threshold"},
-    {"bdfopt", "tolene", 0, false, 1, "a threshold, in hartree"},
-    {"bdfopt", "tolstep", 0, false, 1, "a threshold, in bohr"},
+    {"bdfopt", "tolgrad", 0, false, 1, "a threshold", true},
+    {"bdfopt", "tolene", 0, false, 1, "a threshold, in hartree", true},
+    {"bdfopt", "tolstep", 0, false, 1, "a threshold, in bohr", true},
     {"bdfopt", "scale", 0, false, 2, "a factor near 1"},
     {"bdfopt", "press", 0, false, 10000, "a pressure in atmospheres"},
     {"mcscf", "symmetry", 1, true, any, "the number of an irreducible representation"},
@@ -57,6 +65,30 @@
 // fails 0.5; threne (least 0, not included, most 1) fails 0 and 2 and passes 1e-6.
 bool makes_sense(const Sense& sense, double number) {
   return (sense.has_least ? number >= sense.least : number > sense.least) && number <= sense.most;
+}
+
+// Returns a number that is out of its bounds with the sign that was probably meant: "3" for "-3",
+// and for a threshold "1e-8" for "1e8" or "1e+8". Unset when that makes no sense either.
+std::optional<std::string> with_other_sign(const Sense& sense, Word word) {
+  std::string text(word);
+  if (text.starts_with('-')) {
+    text.erase(0, 1);
+  } else {
+    // Fortran writes the exponent with a d; the letter stays as it is.
+    const std::size_t letter = text.find_first_of("eEdD");
+    if (!sense.is_threshold || letter == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t sign = letter + 1;
+    const bool has_plus = text.compare(sign, 1, "+") == 0;
+    text.replace(sign, has_plus ? 1 : 0, "-");
+  }
+  // An exponent that had its minus has two now, and is no number any more.
+  const auto number = core::number::parse_float(text);
+  if (!number || !makes_sense(sense, *number)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Each block is matched against every row by module name and entry, and each word of the setting
@@ -72,9 +104,13 @@
         const auto number = core::number::parse_float(word);
         // Words that do not parse as numbers are skipped here, so text values bring no finding.
         if (number && !makes_sense(sense, *number)) {
-          report.add("'{}' cannot be {}.", {setting.name(), word})
-              .at(word, std::string(sense.meaning))
-              .related(setting.keyword(), "the keyword");
+          Finding& finding = report.add("'{}' cannot be {}.", {setting.name(), word})
+                                 .at(word, std::string(sense.meaning))
+                                 .related(setting.keyword(), "the keyword");
+          // Another number may have been meant, so somebody has to choose this one.
+          if (const auto text = with_other_sign(sense, word)) {
+            finding.ask("write '" + *text + "'", TextEdit{range_of(job.input, word), *text});
+          }
           // Only the first word out of its bounds is reported, so a setting gives at most one
           // finding per row.
           break;
